The conic projection tests compare a handful of points with reference coordinates and otherwise rely on round trips. A round trip cannot notice an error that the forward and inverse conversions share, such as a Lambert 1SP scale factor ignored by both. The properties that define these projections are not checked: Lambert keeps angles, Albers keeps areas, lengths are true along the standard parallels, and meridians converge by the cone constant. Please cover these properties for the 2SP, 1SP, French, Alpine and Albers cones, including a southern cone, without weakening any existing check.

The present tests pin the conic projections with two kinds of evidence. One is reference coordinates for a few points, good to a millimetre. The other is the round trip, where a point goes forward and back and must return to its own degrees. Both are useful, but neither says what makes a projection a Lambert or an Albers.

The clearest gap is in the `Lambert1SP` test. Its loop over the scale factors 0.9 and 0.9996 carries a comment saying that they are checked by round trip only. If both directions ignored `k0`, the point at longitude -76.5 and latitude 18.4 would still come back exactly, and the clone would still agree with its source. The loop would pass although the map had the wrong size.

A similar weakness sits in the test that changes `Paralelo_2` to 31 after `Precalcula`. It compares the changed object with a fresh one, so it proves that the two agree, not that either of them uses 31 as a standard parallel. The OziExplorer case has the same limit: it checks the longitude, the false origin and the mean latitude, but not what the fields 40 and 50 do to a conversion.

The natural remedy is to measure the map itself. Around a point I project two neighbours along the meridian and two along the parallel, then divide the map lengths by the ground lengths on the ellipsoid. That gives a scale in each direction, an area ratio, the angle between the two lines and the direction of the meridian. All of these have known values for a conic projection, whatever the false origin.

More reference coordinates would be the obvious alternative. They would pin more points, but each one is an opaque number that needs the reference tool, and a wrong number does not say which property broke. A property can be tested at any latitude and explains its own failure, so I prefer to add properties and keep every reference value as it is.

The ground lengths need an ellipsoid. I take the semi-axes of Clarke 1866, 6378206.4 and 6356583.8 metres, as literals. Reading them from the projection object or from the datum table would let an error there cancel itself out. The scale checks therefore convert on `nad27`. In the tests that configure another datum I pass `nad27` explicitly, which is legitimate because each conversion builds its cone for the datum that it is given. The angle and the meridian direction need no ellipsoid at all.

The step is 0.001 degrees to each side, so the two neighbours on a meridian are about 222 metres apart. The truncation error of a central difference with this step is far below one part in a million at the latitudes used. Rounding of coordinates of some millions of metres is also tiny against 222 metres. A tolerance of 1e-6, one millimetre in a kilometre, leaves ample room for both and still catches a wrong scale factor or parallel.

For the scale factor 0.9, the present loop only asks that -76.5 and 18.4 return within 1e-7. With the measurement, the scale along the origin latitude has to be 0.9. A projection that ignored `k0` in both directions would give 1 there and miss by 0.1, although its round trip would be perfect. The loop's comment has to change as well, because the scale factors are then no longer checked by round trip only.

For the changed parallel, the present test accepts any answer that both objects share. With parallels 28°23' and 31°, the scale at 30°17' must be below 1, since that latitude lies between them. A second-order estimate puts it at about 0.99979, so I ask for less than 0.9999. A conversion still using 30°17' as its second parallel would give exactly 1 at that latitude and more than 1 at 31, and would fail both checks.

The southern cone deserves the same treatment because its cone constant is negative, and a sign error may mirror the map. The area ratio is therefore signed, and the conformal check requires it to be positive. Both parallels, -70 and -60, must have true scale, and the scale at -50 must exceed 1 because that latitude is outside them.

The French and Alpine zones have fixed parameters, so a mistake in how a zone uses its own parallels is easy to miss away from Paris. In the existing loop I check true scale on `Paralelo_1` and `Paralelo_2` of each zone, and equal scales at Paris. These checks read the parallels from the zone, so they do not prove that the published constants are right; the reference coordinates in the same loop keep that job.

Albers needs different expectations. Its two scales differ away from the standard parallels, but their product is 1 and the graticule stays at right angles. At latitude 35, between 29.5 and 45.5, the meridian is stretched and the parallel shortened. With equal parallels at 40 there is a single true latitude, and at 50 the parallel is longer than true.

Checks at single points leave the space between them open, so I also add wider ones. A grid covers three Lambert cones and requires the scale to depend on latitude alone. Another test compares the meridian direction with `n` times the longitude difference, on both Lambert kinds, a southern cone and Albers. A third computes the area of 20 by 10 degree cells from their outlines on the Albers map. The parallels are split into 200 chords, whose shortfall is about 5e-8 of the area, while the meridian sides are straight on a cone and need no splitting.

The convergence test has one trap: `n` in the object belongs to the configured datum, so the conversion there must use -1 and not another index. The sign also needs care, since the meridian leans left of map north to the east of a northern cone's origin and right on a southern one. Measuring the angle as positive to the left makes the same product hold for both. These checks should follow from the projections as they are defined, so the library needs no change; I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // Lambert conformal conic (one and two standard parallels, the French and
 // Alpine zones) and Albers equal-area conic. Reference values come from
-// tools/projections/conic_reference.py.
+// tools/projections/conic_reference.py. Beside them, the properties that define
+// each projection are measured on the map: equal angles (Lambert), equal areas
+// (Albers), true scale on the standard parallels and the meridian convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The Clarke 1866 ellipsoid of the 1927 datum, from its semi-axes in metres. They are written here
+// and not read from the datum table, so the scale checks do not lean on the code they judge.
+constexpr double kClarkeA = 6378206.4;
+constexpr double kClarkeB = 6356583.8;
+constexpr double kClarkeE2 = 1 - kClarkeB * kClarkeB / (kClarkeA * kClarkeA);
+// One millimetre in a kilometre.
+constexpr double kTolEscala = 1e-6;
+
+// What the map does to the ground around one point.
+struct Escala_Local {
+  double meridiano;     // map length / ground length along the meridian
+  double paralelo;      // the same along the parallel
+  double area;          // map area / ground area; negative on a mirrored map
+  double coseno;        // of the angle between meridian and parallel on the map
+  double convergencia;  // degrees from map north to the meridian, positive to the left
+};
+
+// Measures by central differences. The first three values need a conversion on Clarke 1866; the
+// last two are angles on the map and hold for any datum.
+Escala_Local Mide_Escala(const TProyeccionVirtual& p, double lon, double lat, int datum) {
+  constexpr double paso = 0.001;  // degrees to each side, about 111 m on a meridian
+  const double arco = 2 * paso * M_PI / 180;
+  const double s = std::sin(lat * M_PI / 180);
+  const double w = std::sqrt(1 - kClarkeE2 * s * s);
+  const double suelo_m = kClarkeA * (1 - kClarkeE2) / (w * w * w) * arco;
+  const double suelo_p = kClarkeA * std::cos(lat * M_PI / 180) / w * arco;
+  const vector3D dm = Proyecta(p, lon, lat + paso, datum) - Proyecta(p, lon, lat - paso, datum);
+  const vector3D dp = Proyecta(p, lon + paso, lat, datum) - Proyecta(p, lon - paso, lat, datum);
+  const double mapa_m = std::hypot(dm.x, dm.y), mapa_p = std::hypot(dp.x, dp.y);
+  return {mapa_m / suelo_m, mapa_p / suelo_p, (dp.x * dm.y - dp.y * dm.x) / (suelo_m * suelo_p),
+          (dp.x * dm.x + dp.y * dm.y) / (mapa_m * mapa_p), std::atan2(-dm.x, dm.y) * 180 / M_PI};
+}
+
+// Angles kept: the same scale in both directions, at right angles, and not mirrored.
+void Espera_Conforme(const Escala_Local& e) {
+  EXPECT_NEAR(e.meridiano, e.paralelo, kTolEscala);
+  EXPECT_NEAR(e.coseno, 0, kTolEscala);
+  EXPECT_GT(e.area, 0);
+}
+
+// Areas kept; on a cone the meridians still cross the parallels at right angles.
+void Espera_Equivalente(const Escala_Local& e) {
+  EXPECT_NEAR(e.area, 1, kTolEscala);
+  EXPECT_NEAR(e.coseno, 0, kTolEscala);
+}
+
+// Ground area in square metres from the equator to the latitude, per radian of longitude.
+double Area_Hasta(double lat) {
+  const double s = std::sin(lat * M_PI / 180), e = std::sqrt(kClarkeE2);
+  return kClarkeB * kClarkeB / 2 * (s / (1 - kClarkeE2 * s * s) + std::atanh(e * s) / e);
+}
 
 // Looks up the datums by name before each test and sets the 1927 one as configured. Tests that
 // pass -1 as the datum get the configured one, so Configura changes what those conversions use.
@@ -68,6 +122,12 @@
   EXPECT_NEAR(g.x, -96, 1e-7);
   EXPECT_NEAR(g.y, 28.5, 1e-7);
   EXPECT_DOUBLE_EQ(g.Altitud, 123);  // the 2SP carries z into the altitude
+  // Lengths are true on both standard parallels, short between them and long outside.
+  EXPECT_NEAR(Mide_Escala(p, -96, p.Paralelo_1, nad27).paralelo, 1, kTolEscala);
+  EXPECT_NEAR(Mide_Escala(p, -96, p.Paralelo_2, nad27).paralelo, 1, kTolEscala);
+  EXPECT_LT(Mide_Escala(p, -96, 29.3, nad27).paralelo, 1);
+  EXPECT_GT(Mide_Escala(p, -96, 27, nad27).paralelo, 1);
+  EXPECT_GT(Mide_Escala(p, -96, 32, nad27).paralelo, 1);
   // The cone follows the datum the conversion is given, not the one of Precalcula.
   xyz = Proyecta(p, -96, 28.5, 0);
   // The same point moves by about 5.7 m in x and 2.8 m in y on datum 0, far beyond the tolerance,
@@ -91,6 +151,10 @@
   const vector3D a = Proyecta(p, -96, 28.5, -1), b = Proyecta(fresca, -96, 28.5, -1);
   EXPECT_DOUBLE_EQ(a.x, b.x);
   EXPECT_DOUBLE_EQ(a.y, b.y);
+  // Agreement alone would not show that 31 is in use: the scale must be true there, and short at
+  // the former parallel, which now lies between the two.
+  EXPECT_NEAR(Mide_Escala(p, -96, 31, nad27).paralelo, 1, kTolEscala);
+  EXPECT_LT(Mide_Escala(p, -96, 30 + 17.0 / 60, nad27).paralelo, 1 - 1e-4);
 }
 
 TEST_F(ProyConicas, Lambert2SPSouthernCone) {
@@ -110,6 +174,12 @@
   TPuntoGrados g = Inversa(p, xyz.x, xyz.y, -1);
   EXPECT_NEAR(g.x, 30, 1e-7);
   EXPECT_NEAR(g.y, -50, 1e-7);
+  // The scale is measured on Clarke 1866, so these conversions name that datum.
+  for (double lat : {-70.0, -60.0})
+    EXPECT_NEAR(Mide_Escala(p, 30, lat, nad27).paralelo, 1, kTolEscala) << lat;
+  const Escala_Local fuera = Mide_Escala(p, 30, -50, nad27);
+  Espera_Conforme(fuera);
+  EXPECT_GT(fuera.paralelo, 1);
   // The pole of the cone's other side cannot be projected.
   vector3D v(1, 2, 3);
   EXPECT_FALSE(p.Grados_a_Proyeccion(TPuntoGrados(30, 90), v, -1));
@@ -151,11 +221,16 @@
   EXPECT_NEAR(g.x, -76.9436833, 1e-7);
   EXPECT_NEAR(g.y, 17.9321667, 1e-7);
 
-  // Other scale factors are checked by round trip only. The clone must match exactly, since it
-  // does the same arithmetic on the same parameters.
+  // Other scale factors are checked by round trip and by the scale of the map, because a factor
+  // ignored in both directions would survive the round trip. The clone must match exactly, since
+  // it does the same arithmetic on the same parameters.
   for (double k : {0.9, 0.9996}) {
     p.k0 = k;
     ASSERT_TRUE(p.Precalcula());
+    // The factor is the scale along the origin latitude, and the smallest one on the map.
+    EXPECT_NEAR(Mide_Escala(p, -76.5, p.Latitud_Origen, nad27).paralelo, k, kTolEscala);
+    EXPECT_GT(Mide_Escala(p, -76.5, p.Latitud_Origen - 3, nad27).paralelo, k);
+    EXPECT_GT(Mide_Escala(p, -76.5, p.Latitud_Origen + 3, nad27).paralelo, k);
     xyz = Proyecta(p, -76.5, 18.4, -1);
     g = Inversa(p, xyz.x, xyz.y, -1);
     EXPECT_NEAR(g.x, -76.5, 1e-7);
@@ -194,6 +269,9 @@
   // The origin latitude is the mean of the two parallels, (40 + 50) / 2, and not the 99 in field 1
   // or the 7 in field 3.
   EXPECT_EQ(p.Latitud_Origen, 45);
+  // Fields 6 and 7 really act as the standard parallels of the conversions.
+  for (double lat : {40.0, 50.0})
+    EXPECT_NEAR(Mide_Escala(p, -97, lat, nad27).paralelo, 1, kTolEscala) << lat;
   // Seven fields end at index 6, so the second parallel is lacking.
   EXPECT_FALSE(p.Lee_Parametros_Ozi(Campos("Projection Setup,1,2,3,4,5,6")));
 
@@ -286,6 +364,11 @@
     TPuntoGrados g = Inversa(*p, xyz.x, xyz.y, -1);
     EXPECT_NEAR(g.x, 2.3488, 1e-7);
     EXPECT_NEAR(g.y, 48.8534, 1e-7);
+    // True scale on the zone's own parallels. The ground is measured on Clarke 1866, so these
+    // conversions name that datum and not the one of the zone.
+    for (double lat : {p->Paralelo_1, p->Paralelo_2})
+      EXPECT_NEAR(Mide_Escala(*p, 2.3488, lat, nad27).paralelo, 1, kTolEscala) << lat;
+    Espera_Conforme(Mide_Escala(*p, 2.3488, 48.8534, nad27));
 
     // Fixed parameters: nothing written, nothing read, nothing to edit.
     DString t("x");
@@ -327,6 +410,17 @@
   TPuntoGrados g = Inversa(p, xyz.x, xyz.y, -1);
   EXPECT_NEAR(g.x, -75, 1e-8);
   EXPECT_NEAR(g.y, 35, 1e-8);
+  // On the standard parallels both directions are true. Between them the parallel is short and the
+  // meridian long by the same factor, which keeps the area.
+  for (double lat : {29.5, 45.5}) {
+    const Escala_Local e = Mide_Escala(p, -75, lat, nad27);
+    EXPECT_NEAR(e.paralelo, 1, kTolEscala) << lat;
+    EXPECT_NEAR(e.meridiano, 1, kTolEscala) << lat;
+  }
+  const Escala_Local entre = Mide_Escala(p, -75, 35, nad27);
+  Espera_Equivalente(entre);
+  EXPECT_LT(entre.paralelo, 1);
+  EXPECT_GT(entre.meridiano, 1);
   vector3D o = Proyecta(p, -96, 23, -1);
   EXPECT_NEAR(o.x, 0, 1e-6);
   EXPECT_NEAR(o.y, 0, 1e-6);
@@ -358,6 +452,11 @@
   EXPECT_NEAR(xyz.y, 1145886.9243, 0.001);
   TPuntoGrados g = Inversa(p, xyz.x, xyz.y, -1);
   EXPECT_NEAR(g.y, 50, 1e-8);
+  // The cone touches at 40 degrees, the one latitude of true scale; the area holds elsewhere too.
+  EXPECT_NEAR(Mide_Escala(p, 10, 40, nad27).paralelo, 1, kTolEscala);
+  const Escala_Local lejos = Mide_Escala(p, 10, 50, nad27);
+  Espera_Equivalente(lejos);
+  EXPECT_GT(lejos.paralelo, 1);
   // Parallels symmetric about the equator: no cone, and no conversion.
   p.Paralelo_1 = -30;
   p.Paralelo_2 = 30;
@@ -404,6 +503,83 @@
   EXPECT_TRUE(error);
   // With eccentricity 0 the factor reduces to twice the sine: 2 * 0.5 = 1.
   EXPECT_DOUBLE_EQ(Factor_Q(0, 0.5), 1.0);
+}
+
+// A grid over three cones, far from the reference points.
+TEST_F(ProyConicas, LambertIsConformalOverAGrid) {
+  TProyeccionLambert_2SP texas, sur;
+  Texas(texas);
+  sur.Paralelo_1 = -70;
+  sur.Paralelo_2 = -60;
+  sur.Latitud_Origen = -65;
+  ASSERT_TRUE(sur.Precalcula());
+  TProyeccionLambert_1SP uno;
+  ASSERT_TRUE(uno.Precalcula());
+  struct Caso {
+    const TProyeccionVirtual* p;
+    double lon0;
+    int lat;  // middle of the grid
+  } casos[] = {{&texas, texas.Longitud_Origen, 30}, {&sur, sur.Longitud_Origen, -55}, {&uno, uno.Longitud_Origen, 20}};
+  for (const Caso& k : casos)
+    for (int lat = k.lat - 30; lat <= k.lat + 30; lat += 15) {
+      // On a cone the scale depends on the latitude alone.
+      const double central = Mide_Escala(*k.p, k.lon0, lat, nad27).paralelo;
+      for (int dlon = -40; dlon <= 40; dlon += 20) {
+        SCOPED_TRACE(::testing::Message() << k.p->Nombre_Corto() << " lat " << lat << " dlon " << dlon);
+        const Escala_Local e = Mide_Escala(*k.p, k.lon0 + dlon, lat, nad27);
+        Espera_Conforme(e);
+        EXPECT_NEAR(e.paralelo, central, kTolEscala);
+      }
+    }
+}
+
+TEST_F(ProyConicas, MeridiansConvergeByTheConeConstant) {
+  TProyeccionLambert_2SP texas, sur;
+  Texas(texas);
+  sur.Paralelo_1 = -70;
+  sur.Paralelo_2 = -60;
+  sur.Latitud_Origen = -65;
+  ASSERT_TRUE(sur.Precalcula());
+  TProyeccionLambert_1SP uno;
+  ASSERT_TRUE(uno.Precalcula());
+  TProyeccionAlbers albers;
+  ASSERT_TRUE(albers.Precalcula());
+  struct Caso {
+    const TProyeccionVirtual* p;
+    double lon0, n, lat;
+  } casos[] = {{&texas, texas.Longitud_Origen, texas.n, 25},
+               {&sur, sur.Longitud_Origen, sur.n, -50},
+               {&uno, uno.Longitud_Origen, uno.n, 25},
+               {&albers, albers.Longitud_Origen, albers.n, 25}};
+  // The member n belongs to the configured datum, so the conversions use that one. East of the
+  // origin a meridian leans left on a northern cone and right on a southern one, where n < 0.
+  for (const Caso& k : casos)
+    for (double dlon : {-20.0, -5.0, 0.0, 5.0, 20.0})
+      EXPECT_NEAR(Mide_Escala(*k.p, k.lon0 + dlon, k.lat, -1).convergencia, k.n * dlon, 1e-6)
+          << k.p->Nombre_Corto() << " " << dlon;
+}
+
+// Whole cells of 10 by 20 degrees, measured from their outline and not from small steps.
+TEST_F(ProyConicas, AlbersKeepsTheAreaOfWholeCells) {
+  TProyeccionAlbers p;
+  p.Paralelo_1 = 29.5;
+  p.Paralelo_2 = 45.5;
+  ASSERT_TRUE(p.Precalcula());
+  // The parallels are arcs and need many chords; the meridian sides are straight on a cone.
+  constexpr int kTramos = 200;
+  for (double sur : {-10.0, 25.0, 50.0}) {
+    const double norte = sur + 20;
+    std::vector<vector3D> borde;
+    for (int i = 0; i <= kTramos; ++i) borde.push_back(Proyecta(p, 5 + 10.0 * i / kTramos, sur, nad27));
+    for (int i = kTramos; i >= 0; --i) borde.push_back(Proyecta(p, 5 + 10.0 * i / kTramos, norte, nad27));
+    double area = 0;
+    for (size_t i = 0; i < borde.size(); ++i) {
+      const vector3D &u = borde[i], &v = borde[(i + 1) % borde.size()];
+      area += (u.x * v.y - v.x * u.y) / 2;
+    }
+    const double suelo = (Area_Hasta(norte) - Area_Hasta(sur)) * 10 * M_PI / 180;
+    EXPECT_NEAR(area / suelo, 1, kTolEscala) << sur;
+  }
 }
 
 TEST_F(ProyConicas, SharedPrototypesOnManyThreadsAndDatums) {
